When a pixel comparison in the metafile tests fails, the only thing reported is how many pixels differ. A number such as 37 does not say which shape or text of the drawing went wrong, so the next step is always to add temporary output by hand. A failed comparison should also show the area that holds the differing pixels, and the position of the first one with its colour on both sides. A pixel that could not be read must not look like a white one. What counts as equal stays as strict as it is now.

Differences walks two pixel vectors and adds 0 or 1 for each index, then returns the sum as an int. While it runs, it knows exactly which index differs and what both colours are, but it throws that away. A check that fails on the result can therefore print a number and nothing else. For a drawing made of many shapes at known coordinates, the missing position is the most useful fact, because it points at the shape and so at the record behind it.

The position is cheap to recover. Pixels pushes kWidth readings for each row, from the top row down, so index i belongs to column i % kWidth and row i / kWidth. From that I can keep a bounding box of all the differing pixels and remember the first one in reading order. I want both. The box shows the extent of the damage, for example a whole missing ellipse as opposed to one stray column, while the first pixel gives a concrete pair of colours to think about.

The obvious alternative is a separate function that returns testing::AssertionResult and is used through EXPECT_TRUE. That would mean rewriting every comparison, and it fits badly where a check expects a number of differing pixels other than zero. The checks in this file probably all compare the result of Differences with a plain number through EXPECT_EQ or ASSERT_EQ. I therefore prefer to let Differences return a small struct, PixelDifferences, that compares with an int by its count and has a stream operator. googletest prints values through operator<<, so those checks can stay as they are written and still give the longer message.

The comparison itself must not become weaker. The operator== of PixelDifferences looks at count alone, and count still rises by one for each index where a[i] and b[i] are unequal. The box and the first pixel are only there to be printed. The existing requirement that b is at least as long as a also stays, since the loop still runs over the length of a, and I keep the sentence that says so.

As an example, take two white canvases and change the pixel at (50, 10) to RGB(1, 2, 3) and the pixel at (30, 20) to black. The present function returns 2, and 2 is all that a failed check can show. The new one still equals 2, but prints "2 pixels in {30, 10, 51, 21}, first (50, 10): RGB(1, 2, 3) against RGB(255, 255, 255)". The box takes its left edge from the second pixel and its top edge from the first, which shows that it covers both and does not simply start at the first.

I print the box with exclusive right and bottom edges, in the order left, top, right, bottom. That is the convention types.h states for RECT, so the numbers can be held directly against the coordinates given to a RECT or a FillRect in a drawing. For the same reason the colours are written as RGB(r, g, b) and not as a raw COLORREF, where red sits in the low byte and a hexadecimal dump is easily read backwards.

One colour needs special care. GetPixel probably returns CLR_INVALID for a pixel outside the clip, and that value is 0xFFFFFFFF. Its three low bytes are all 255, so a plain conversion would print it as RGB(255, 255, 255), the same text as white paper. A clip left behind by playback would then produce a message claiming that white differs from white. ColourText checks for CLR_INVALID first and prints its name. For a canvas whose last pixel alone is unreadable, the message is "1 pixel in {119, 89, 120, 90}, first (119, 89): CLR_INVALID against RGB(255, 255, 255)".

With no differences there is no first pixel, and the box still holds its starting values of kWidth, kHeight, 0 and 0, which describe nothing. The stream operator therefore stops after "0 pixels" in that case. This text can actually appear, because a check that expects some differing pixels fails with a count of zero when the two canvases turn out equal.

The new code uses std::min and std::max, a stream operator and std::string, so I include algorithm, ostream and string directly instead of relying on other headers to bring them in. The comment at the top of the tests describes Differences as producing a count, which becomes incomplete, so it should say that the result also prints where the pixels lie.

A test should pin down the printed text, since nothing else would notice if the box or the coordinates were wrong while all drawings match. It can build its vectors by hand, so it depends on neither recording nor playback. The cases worth having are equal canvases, two pixels whose order in reading differs from their order from left to right, and the bottom right corner with CLR_INVALID. The last one covers the exclusive edges at the limit of the canvas, the singular wording and the unreadable colour together.

@@ -6,11 +6,14 @@
 // indexes) end playback without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/gdi/gdi_test_support.h"
@@ -21,8 +24,9 @@
 // Draws the same picture directly, through a WMF and through an EMF, compares the canvases pixel
 // by pixel, then feeds altered and handmade records to the players. The drawing functions share
 // one signature, so a test can run one on a canvas or hand it to RecordWmf or RecordEmf. Pixels
-// and Differences turn two canvases into a count of unequal pixels, and FramePixels supplies the
-// rectangle that plays an EMF at its own size. The damage tests work on bytes, taken from BytesOf
+// and Differences turn two canvases into a count of unequal pixels that also prints where they lie,
+// and FramePixels supplies the rectangle that plays an EMF at its own size. The damage tests work
+// on bytes, taken from BytesOf
 // or built by hand, and pass them to the fuzz entry point or back through the functions that make
 // a metafile from bytes. Metafile handles belong to the test that made them and are deleted before
 // live objects are counted.
@@ -253,12 +257,50 @@
   return pixels;
 }
 
-int Differences(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b) {
+// How two canvases differ. It compares with a plain number of pixels, and a failed EXPECT_EQ prints
+// through operator<< where they lie.
+struct PixelDifferences {
   int count = 0;
-  // Each comparison adds 0 or 1. The loop runs over the length of a, so b must be at least as
-  // long; two results of Pixels always match, with 120 * 90 = 10800 entries each.
-  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+  // The smallest rectangle around the differing pixels, right and bottom exclusive, and the first
+  // of them in reading order with both its colours. They mean nothing while count is 0.
+  RECT box{kWidth, kHeight, 0, 0};
+  POINT first{0, 0};
+  COLORREF firstA = 0, firstB = 0;
+
+  bool operator==(int pixels) const { return count == pixels; }
+};
+
+// CLR_INVALID is named, because its three colour bytes alone would read as white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::ostream &operator<<(std::ostream &out, const PixelDifferences &d) {
+  out << d.count << (d.count == 1 ? " pixel" : " pixels");
+  if (d.count == 0) return out;
+  return out << " in {" << d.box.left << ", " << d.box.top << ", " << d.box.right << ", " << d.box.bottom
+             << "}, first (" << d.first.x << ", " << d.first.y << "): " << ColourText(d.firstA) << " against "
+             << ColourText(d.firstB);
+}
+
+PixelDifferences Differences(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b) {
+  PixelDifferences d;
+  // The loop runs over the length of a, so b must be at least as long; two results of Pixels
+  // always match, with 120 * 90 = 10800 entries each.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const LONG x = static_cast<LONG>(i % kWidth), y = static_cast<LONG>(i / kWidth);
+    if (d.count++ == 0) {
+      d.first = POINT{x, y};
+      d.firstA = a[i];
+      d.firstB = b[i];
+    }
+    d.box = RECT{std::min<LONG>(d.box.left, x), std::min<LONG>(d.box.top, y), std::max<LONG>(d.box.right, x + 1),
+                 std::max<LONG>(d.box.bottom, y + 1)};
+  }
+  return d;
 }
 
 // The null name keeps the metafile in memory. Closing ends the recording DC and returns a handle
@@ -358,6 +400,24 @@
                                          DrawingCase{"CurvesClipsAndPatterns", DrawCurvesClipsAndPatterns},
                                          DrawingCase{"CharacterWidths", DrawCharacterWidths}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PixelComparison, PrintsTheCountTheBoxAndTheFirstPixel) {
+  const std::vector<COLORREF> white(kWidth * kHeight, RGB(255, 255, 255));
+  EXPECT_EQ(testing::PrintToString(Differences(white, white)), "0 pixels");
+
+  // (50, 10) comes first in reading order although (30, 20) lies further left.
+  std::vector<COLORREF> changed = white;
+  changed[10 * kWidth + 50] = RGB(1, 2, 3);
+  changed[20 * kWidth + 30] = RGB(0, 0, 0);
+  EXPECT_EQ(Differences(changed, white), 2);
+  EXPECT_EQ(testing::PrintToString(Differences(changed, white)),
+            "2 pixels in {30, 10, 51, 21}, first (50, 10): RGB(1, 2, 3) against RGB(255, 255, 255)");
+
+  std::vector<COLORREF> unreadable = white;
+  unreadable.back() = CLR_INVALID;
+  EXPECT_EQ(testing::PrintToString(Differences(unreadable, white)),
+            "1 pixel in {119, 89, 120, 90}, first (119, 89): CLR_INVALID against RGB(255, 255, 255)");
+}
 
 TEST(EnhancedMetafile, PlayedIntoAHalfSizeRectangleScalesTheFrame) {
   HENHMETAFILE emf = RecordEmf(
